The heart panel tells the player when the next heart comes back, but not how long it takes until the hearts are full again. With several hearts missing, the player has to work that out. Let a window description include an optional WLABEL with id 100 that shows this time as clock text, and is empty with no player or no heart on its way. Descriptions without that label should behave as before.

Refresh looks up two labels, the count and the countdown, and fills them from the current player's hearts. The countdown covers only the next heart. Hearts come back one after another, each a refill time after the previous one, so a player who has several missing waits much longer than the panel suggests. The numbers needed are already on gHearts: GetMaximum, GetCount, GetRefillTime and GetCountdown.

I add an optional third label rather than a longer countdown text, because existing descriptions size label 2 for one clock value and probably have tests on its exact text. The label is found by id like the other two, and a description that lacks it gets a null from FindWidget, so nothing happens. I choose id 100 because a small number such as 3 may already belong to a caption in some description, and Refresh would then overwrite it. Whether any edition already uses 100 in this window still has to be checked.

The time is the countdown's whole seconds plus one refill time for each missing heart after the one on its way. I derive the missing hearts from the maximum and the count rather than from the length of the refill queue, since the maximum is what the player understands by full. The countdown is truncated as a double before it goes to FormatTime, which takes a float, so the last moments of a second cannot round up. Because GetRefillTime is a whole number of seconds, the total changes at the same moment as the countdown's whole second. The window already refreshes then, and also when the count or the player changes, so OnUpdate needs no extra condition and no new member is needed to remember what was shown.

Take a maximum of 5, a count of 2, a refill time of 1200 seconds and a countdown of 754.6. Today the countdown is 12:34, and a label with id 100 keeps whatever its description wrote. With the change two further hearts follow the next one, so the label gets 754 + 2400 = 3154 seconds, which is 52:34. With a count of 4 no further heart is missing, and the label shows 12:34, the same as the countdown. With a count of 0 the sum is 5554 seconds, and FormatTime adds the hours: 01:32:34.

When the countdown is 0 or there is no player, the label becomes empty instead of repeating the idle text, which belongs to label 2. If the count is at or above the maximum while a countdown still runs, the further hearts are not positive and only the countdown remains, so the sum never shrinks below it. A test should pin down the values above, the empty text without a player and at full hearts, and that a description without the label still refreshes its other two labels.

@@ -9,6 +9,28 @@
 #include "game/shell/screens/localized_text.h"
 
 namespace game {
+
+namespace {
+
+// An optional WLABEL of the description: the time until every heart is back,
+// as the clock text; empty without a player and while no heart is on its way.
+// Its id stays clear of the low ones a description gives its other widgets.
+constexpr int32_t kFullTimeId = 100;
+
+// The text of that label. The hearts come back one after another: the next
+// one when the countdown runs out, each further one a refill time later. A
+// refill time is whole seconds, so the text changes when the countdown passes
+// a whole second, and the refreshes made for the countdown serve it too.
+std::wstring FullTimeText(const gHearts& hearts) {
+  const double left = hearts.GetCountdown();
+  if (!(left > 0.0)) return std::wstring();
+  auto seconds = static_cast<int64_t>(left);
+  const int64_t further = int64_t{hearts.GetMaximum()} - hearts.GetCount() - 1;
+  if (further > 0) seconds += further * int64_t{hearts.GetRefillTime()};
+  return ORB_GF::FormatTime(static_cast<float>(seconds));
+}
+
+}  // namespace
 
 GG_WINDOW_HEALTH::GG_WINDOW_HEALTH(const pugi::xml_node& node, cScreenHost* host)
     : gHostedScreen(host), G_WINDOW(node) {
@@ -25,6 +47,9 @@
   auto* count = FindWidget<ORB::OC_GUI_WLABEL>(kCountId);
   auto* countdown = FindWidget<ORB::OC_GUI_WLABEL>(kCountdownId);
   player_shown_ = player;
+  if (auto* full_time = FindWidget<ORB::OC_GUI_WLABEL>(kFullTimeId)) {
+    full_time->SetText(player != nullptr ? FullTimeText(player->GetHealth()) : std::wstring());
+  }
   if (player == nullptr) {
     if (count != nullptr) count->SetText(std::wstring());
     if (countdown != nullptr) countdown->SetText(idle_text_);
